The provider benchmarks cannot explain their own numbers. The batch benchmark gives only an overall rate, and append-to-Indicate latency is measured for a single record, so nothing shows how long records wait behind the rest of a batch. Nor is there a figure for firing an indication without the queue and the worker thread. We want wait percentiles for batches of 16 and 256 records, including the first record, the last record and the spacing between indications, plus the cost of FireEvent alone. Existing benchmark names and counters should stay as they are.

The comment at the top promises two things: what the provider costs per indication, and how long a record waits between its append and its Indicate. BM_QueueToSink covers the first as a rate, because it sets the items processed to iterations times batchSize and runs with sizes 1, 16 and 256 under real time. BM_AppendToIndicateLatency covers the second, but it appends one record, waits for one arrival and takes the front of the arrivals. Every sample therefore describes a record that its own benchmark put into the queue alone.

That leaves the more interesting wait unmeasured. The provider's worker takes events from the queue one at a time and fires one indication for each, so a record at the back of a batch waits for all those in front of it. A rate hides this, because it averages the start-up delay of the worker over the whole batch and says nothing about an individual record.

Some assumed numbers make this concrete. Suppose the first record of a batch of 256 arrives 20 µs after the append and each later one follows after 4 µs. The last then arrives at 20 + 255 × 4 = 1040 µs. The present batch benchmark would turn this into roughly 246,000 indications per second, or about 4 µs each, and the single-record benchmark would report waits near 20 µs. Neither result tells a reader that a typical record in that batch waited for more than half a millisecond.

With a latency benchmark for batches, the same numbers become readable. The 256 sorted waits give a p50 at index 128, which is 532 µs, and a p99 at index 253, which is 1032 µs. The first-record counters show 20 µs, the last-record counters show 1040 µs and the gap counters show 4 µs. A slower worker wake-up would raise the first figure and leave the gaps alone, while a slower indication would widen the gaps. That distinction is the reason for reporting these groups separately.

I do not need to match an arrival to a particular record. All records of a batch go in with one AppendBatch call and share one start time, so arrival minus start is a valid wait whichever record it belongs to. The gaps come from neighbouring arrivals, which means a batch of n gives n waits and n − 1 gaps. I run sizes 16 and 256, which BM_QueueToSink already uses, so the two results can be compared. Size 1 is left to the existing latency benchmark, since it has no gaps and its first and last records are the same.

The new batch benchmark uses manual time. Its loop stores one wait per record and almost as many gaps, and with 256 records this bookkeeping would otherwise count towards the iteration. Passing the time from the append to the last arrival to SetIterationTime keeps the vectors out of the reported time, and items per second is then based on that interval too. I could have added the counters to BM_QueueToSink instead, but the extra work would then slow down a figure that people may compare over time, so I prefer a separate benchmark.

The other missing figure is the indication itself. FireEvent is a public static member of CQXDiskTIndProv that takes the class, the sink, the event and the composer, so the benchmark can call it directly on its own thread. This measures spawning, filling properties, Indicate and the log entry, without the queue or the hand-over to another thread. ProviderRig still provides the surroundings and the indication class, and its own worker should be idle because this benchmark appends nothing.

For that loop I want a sink that does nothing. Going by its mLock, mChanged and mArrivals members, the timing sink locks, notifies and stores a time for each indication. Without someone emptying it, its vector would also grow for as long as the benchmark runs. A small sink that returns WBEM_S_NO_ERROR avoids both problems. The consequence is that the difference between BM_FireEvent and BM_QueueToSink is not purely queue and hand-over, because it also contains the timing sink's work. The comment on the benchmark has to say so, otherwise readers would subtract one from the other and blame the queue for all of it.

FireEvent returns an HRESULT, and a failure there could produce an attractive but meaningless time if the call gave up early. The loop therefore checks the result, marks the benchmark as failed through SkipWithError and leaves the loop. The check is one comparison per iteration, which should be negligible next to spawning an object. I also use real time for this benchmark so that its items per second are on the same basis as those of BM_QueueToSink.

The percentile arithmetic now has five users instead of one, so it moves into a helper that takes a prefix for the counter names. It keeps the present index rules: size / 2 for p50, and size × 99 / 100 limited to the last element for p99. With 10 samples these give indices 5 and 9, exactly as today. An empty sample set still produces no counters. BM_AppendToIndicateLatency passes an empty prefix, so it continues to publish p50_us and p99_us under the same names. The conversion to microseconds gets a helper as well, as it would otherwise be repeated for waits and gaps.

One limitation remains in the gap figures. The benchmark thread waits on the sink's condition variable, so it can be woken during a batch and compete a little with the worker. BM_QueueToSink probably carries the same disturbance, as it relies on the same sink. I accept it, because the figures serve mainly for comparison between two builds on one machine, and a different waiting scheme would make the batch benchmarks harder to compare with each other.

This is measurement code, so there is no expected duration to assert. What should be checked on a run is the shape of the output. BM_BatchToIndicateLatency should appear for 16 and 256, each with eight percentile counters, and first_p50_us should not exceed last_p50_us, since within each batch the first arrival cannot come after the last. BM_FireEvent should finish without an error, and the two older benchmarks should keep their names, arguments and counters. The opening comment also needs to change, because it speaks of one sink that only counts and does not mention batches or FireEvent alone.

@@ -1,11 +1,13 @@
-// The indication provider's worker with a trivial composer and a sink that only counts:
+// The indication provider's worker with a trivial composer and sinks that keep no indication:
 // what the provider itself costs per indication (queue, spawn, properties, Indicate, log
-// entry filtered at the default level), and how long a record waits between its append and
-// its Indicate.
+// entry filtered at the default level), what FireEvent costs without queue and worker, and
+// how long a record waits between its append and its Indicate, alone or in a batch.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,14 @@
   std::vector<Clock::time_point> mArrivals;
 };
 
+// Accepts indications and keeps nothing: no lock, no clock, no growing list.
+class CDiscardingSink : public wmitest::CountedFake<IWbemObjectSink> {
+ public:
+  CDiscardingSink() {}
+  STDMETHODIMP Indicate(LONG, IWbemClassObject**) override { return WBEM_S_NO_ERROR; }
+  STDMETHODIMP SetStatus(LONG, HRESULT, BSTR, IWbemClassObject*) override { return WBEM_S_NO_ERROR; }
+};
+
 struct ProviderRig {
   ProviderRig() {
     indicationClass = providertest::CBagObject::MakeClass();
@@ -90,6 +100,35 @@
   return event;
 }
 
+double Micros(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Reports p50 and p99 of `micros` as the counters <prefix>p50_us and <prefix>p99_us.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// FireEvent on the benchmark's own thread: spawn, properties, Indicate and log entry.
+// BM_QueueToSink adds the queue, the hand-over to the worker and the timing sink's work.
+void BM_FireEvent(benchmark::State& state) {
+  ProviderRig rig;
+  CDiscardingSink sink;
+  const DiskThresholdEvent event = Record(93);
+  for (auto _ : state) {
+    const HRESULT hr = CQXDiskTIndProv::FireEvent(rig.indicationClass.get(), &sink, event, FillMinimal);
+    if (FAILED(hr)) {
+      state.SkipWithError("FireEvent failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FireEvent)->UseRealTime();
+
 // Batches of `range(0)` records, each appended at once; items/s is indications per second.
 void BM_QueueToSink(benchmark::State& state) {
   ProviderRig rig;
@@ -104,6 +143,36 @@
 }
 BENCHMARK(BM_QueueToSink)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
+// Batches of `range(0)` records, timed from AppendBatch to the last Indicate. The counters
+// give p50 and p99 of the wait of all records, of the first and the last arrival of each
+// batch (first_, last_), and of the time between two neighbouring arrivals (gap_).
+void BM_BatchToIndicateLatency(benchmark::State& state) {
+  ProviderRig rig;
+  const size_t batchSize = static_cast<size_t>(state.range(0));
+  std::vector<DiskThresholdEvent> batch(batchSize, Record(93));
+  std::vector<double> waits, firsts, lasts, gaps;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    PendingIndicationQueue::AppendBatch(batch);
+    rig.sink.WaitFor(batchSize);
+    const auto arrivals = rig.sink.Take();
+    // Manual time: the bookkeeping below is not part of the iteration.
+    state.SetIterationTime(std::chrono::duration<double>(arrivals.back() - start).count());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      waits.push_back(Micros(arrivals[i] - start));
+      if (i > 0) gaps.push_back(Micros(arrivals[i] - arrivals[i - 1]));
+    }
+    firsts.push_back(Micros(arrivals.front() - start));
+    lasts.push_back(Micros(arrivals.back() - start));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batchSize));
+  ReportPercentiles(state, "", std::move(waits));
+  ReportPercentiles(state, "first_", std::move(firsts));
+  ReportPercentiles(state, "last_", std::move(lasts));
+  ReportPercentiles(state, "gap_", std::move(gaps));
+}
+BENCHMARK(BM_BatchToIndicateLatency)->Arg(16)->Arg(256)->UseManualTime();
+
 // One record at a time: the time from AppendBatch to its Indicate, with p50 and p99.
 void BM_AppendToIndicateLatency(benchmark::State& state) {
   ProviderRig rig;
@@ -113,13 +182,9 @@
     PendingIndicationQueue::AppendBatch({Record(93)});
     rig.sink.WaitFor(1);
     const auto arrived = rig.sink.Take().front();
-    micros.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
+    micros.push_back(Micros(arrived - start));
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  ReportPercentiles(state, "", std::move(micros));
 }
 BENCHMARK(BM_AppendToIndicateLatency)->UseRealTime();
 
